When a caller reads an element's name with a length limit and the name is longer than that, the cut can land inside a multibyte character, or inside a shifted run of a shift-sensitive set. The caller then holds text that is malformed in the context's character set. Such a read should return only whole characters within the limit, with the length to match. Names that fit must come back unchanged.

With both QOELATTR_NAME and QOELATTR_LEN set, qoelget hands attr->len_qoelattr straight to qou_ntget as the most bytes to copy. Nothing in that path looks at ctx->charset_qoxctx, so the limit is purely a byte count. That is fine for a single-byte set. In UTF-8, though, the last byte copied can be the lead byte of a character whose remaining bytes are left behind. In a shift-sensitive set the copy can also end after a shift-out byte with no matching shift-in, so whatever the caller appends is read in the wrong state.

The simplest remedy is to lower the limit before the copy. qou_ntget still does the copying and still reports the bytes copied, so the length follows by itself. I prefer this to trimming afterwards, which would have to repair both the terminator and the length. Changing the qou.h copies would reach other users of them, and I don't want that here. I also leave the storing side alone: there the length can delimit a slice the caller chose, possibly one without a terminator, whereas a stored name is always terminated and can be measured safely.

The new helper, whole_limit, walks the stored name one character at a time using the descriptor. Outside shift-sensitive sets, the low two bits of lenmap_nlscs give the trailing bytes. In a shift-sensitive set, the shift bytes count as one byte each and a character in the shifted state takes shiftbpc_nlscs bytes. A position counts as a possible end only outside the shifted state, so a limit inside a shifted run falls back to just before its shift-out byte.

Take a UTF-8 context and the name "café", which is five bytes. With a limit of 4, today's call allows four bytes and the copy ends in a lone 0xC3. With the new limit the walk stops at position 3, so the caller gets "caf" and length 3. For "abcdef" with a limit of 3, both versions give "abc".

Names that fit need care. File resolution reads the length first and then the name, so its limit may well equal the name's length exactly. A directory name need not be valid in the context's character set, and losing its last byte would break the lookup. So whole_limit returns the limit untouched whenever strlen is no greater than it, and does the same for a missing name, a single-byte set, or a limit of 0 or less. If even the first character does not fit, the limit becomes 0 and the result should be an empty string. Tests should pin the "café" case at limits 3, 4 and 5, a malformed name read at its exact length, and a shifted run cut in the middle.

@@ -26,6 +26,34 @@
 // The header's destroy routine: qoeldestroy under the header's type.
 uint32_t destroy_record(qoxctx *ctx, qomr *record) {
   return qoeldestroy(ctx, reinterpret_cast<qoel *>(record));
+}
+
+// The limit for handing out a stored name: limit itself when the name fits,
+// else the most bytes within it that end on a whole character of the
+// context's character set and, in a shift-sensitive set, outside a shifted
+// run.
+int32_t whole_limit(const qoxctx *ctx, const char *name, int32_t limit) {
+  const nlscs *cs = ctx->charset_qoxctx;
+  if (!name || limit <= 0 || cs->sbyte_nlscs) return limit;
+  const auto most = static_cast<size_t>(limit);
+  if (std::strlen(name) <= most) return limit;
+  size_t whole = 0;
+  bool shifted = false;
+  for (size_t pos = 0; pos <= most;) {
+    if (!shifted) whole = pos;
+    const auto byte = static_cast<uint8_t>(name[pos]);
+    size_t size = 1;
+    if (!cs->shiftsens_nlscs)
+      size += cs->lenmap_nlscs[byte] & 3u;
+    else if (byte == cs->shiftout_nlscs)
+      shifted = true;
+    else if (byte == cs->shiftin_nlscs)
+      shifted = false;
+    else if (shifted)
+      size = static_cast<size_t>(cs->shiftbpc_nlscs);
+    pos += size;
+  }
+  return static_cast<int32_t>(whole);
 }
 
 void free_element(qoxctx *ctx, qoel *el) {
@@ -67,6 +95,10 @@
   if (mask & QOELATTR_KIND) attr->kind_qoelattr = el->kind_qoel;
   if (mask & QOELATTR_SUBKIND) attr->subkind_qoelattr = el->subkind_qoel;
   if (mask & QOELATTR_NAME) {
+    // The copy counts bytes only, so a limit that cuts the name is first
+    // moved back to a character boundary.
+    if (mask & QOELATTR_LEN)
+      attr->len_qoelattr = qo::elements::whole_limit(ctx, el->name_qoel, attr->len_qoelattr);
     if (qou_ntget(ctx, &attr->name_qoelattr, &attr->len_qoelattr,
                   static_cast<int32_t>(mask & QOELATTR_LEN), el->name_qoel) != 0)
       return qoxercode(ctx);
